The tests for picture and rich-text cells do not print the grid again after a cell's content is replaced by plain text. Cover that for both kinds, so that a later page which still shows the old content, or lacks the new text, is caught.

In the picture test, `first->SetText("now text")` is followed by two checks on the cell object: `ContentKind()` is `ccText` and `Content()` is `nullptr`. Nothing is printed after that, so the test pins the stored state but not what reaches the paper. The rich-text test stops even earlier: it checks that `Docs[0].Texts` is not empty and leaves the cell as rich text. A painting path that kept using something from the first print would pass both tests.

I print the same grid a second time in both tests rather than build a new one. Only a grid that has already painted the old content can show leftovers from it. `TEmfPrinter` appends one entry to `Docs` per document, so the second page can be examined on its own as `Docs[1]`, without any new helper.

In the picture test, the present lines end with `Content()` equal to `nullptr` and one recorded document. With the second print, `Docs.size()` is 2, `Docs[1].Pictures` should be 1 because only the stretched picture remains, and `Docs[1].Texts` should be "now text" followed by "after the pictures". In the rich-text test, `SetText("now plain")` and another print should give `Docs[1].Texts` with just "now plain", while `log.Order` stays "RF". A repeated format-range request to the same window would turn it into "RFRF".

Word wrap is on by default and the recorder stores each text output separately, so a narrow cell could split "now text" into two entries. I therefore widen that cell to 10 before printing. The rich-text cell is 3 inches wide, which should be ample for its short text. The rich edit writes glyph indices, so its characters cannot be compared, but plain cell text is recorded as characters and an exact comparison is sound there. I assume that cells paint in the order they were added, which the expected order of the two texts depends on.

@@ -114,6 +114,14 @@
   first->SetText("now text");
   EXPECT_EQ(first->ContentKind(), ccText);
   EXPECT_EQ(first->Content(), nullptr);
+  // The next page shows the text instead of the picture; the cell is widened so that the text
+  // stays on one line.
+  first->SetWidth(10);
+  cells.Print("pictures again");
+  ASSERT_EQ(printer.Docs.size(), 2u);
+  // Only the stretched picture is left.
+  EXPECT_EQ(printer.Docs[1].Pictures, 1);
+  EXPECT_EQ(printer.Docs[1].Texts, (std::vector<std::string>{"now text", "after the pictures"}));
 }
 
 namespace {
@@ -252,6 +260,16 @@
   // edit writes glyph indices, so the characters are not compared).
   ASSERT_EQ(printer.Docs.size(), 1u);
   EXPECT_FALSE(printer.Docs[0].Texts.empty());
+
+  // Setting a text drops the rich text: the next page has the plain text alone, and the rich edit
+  // gets no further request.
+  TCell* cell = cells.FindCell("Rich");
+  cell->SetText("now plain");
+  EXPECT_EQ(cell->ContentKind(), ccText);
+  cells.Print("plain");
+  EXPECT_EQ(log.Order, "RF");
+  ASSERT_EQ(printer.Docs.size(), 2u);
+  EXPECT_EQ(printer.Docs[1].Texts, std::vector<std::string>{"now plain"});
 }
 
 // The rich-text output stays inside each cell's rectangle, whether the text fits, overflows or has
